The session table tests can only ask for sessions under a string key. The table also keeps one session for requests that do not carry exactly one session cookie, and those have no key. No case in these tests covers that session, so a mix-up with the empty key, or special treatment when sessions are dropped, would go unnoticed. Let the tests ask for the keyless session too. Check that its requests share it apart from the empty key, that it is dropped by the same idle and longest-unused rule, and that emptying the table holds back its next request but not a keyed one.

The fixture's `hold` and `use` both take a `const std::string&`, so a test can only reach the table through a real string. `SessionTable::find_or_make` itself takes a `std::optional<std::string>`, and its contract reserves nullopt for every request without exactly one session cookie. That is an ordinary situation for a proxy, for instance on a browser's first request before login. The fixture narrows the type on the way in, so the keyless session cannot be expressed through these helpers.

What could go wrong there is fairly concrete. An implementation could turn a missing key into an empty string and merge two different things, it could exempt the keyless session from the bound, or it could fail to mark a missing key as being dropped. The contract rules all of this out, but the helpers as they stand give me no way to check it.

The smallest fitting step is to widen the parameter of `hold` and `use` to `const std::optional<std::string>&`, the same type the table takes. A call such as `use("a")` still compiles, because a string literal converts implicitly to the optional, so the existing tests need no adjustment. The alternative is a second pair of helpers for the keyless case, but that would duplicate the lambda that makes the session and records the event, and the two copies could drift apart.

The event texts need a name for the missing key, since `hold` builds them as `"made " + key` and passes the same key to `session_named` for the "stored" event. I want one small static function, `name_of`, that yields the key itself or "(no key)". For "a" the event is "made a" under the present lines and stays "made a" under the new ones. For `std::nullopt` the present signature does not compile at all, while the new one records "made (no key)". An empty key gives "made ", so the two remain distinct in the recorded list. That is why I do not use an empty string as the fallback name.

The first case concerns identity. Two uses with nullopt should give the same page connection and the same chat connection, and a use with "" should give a different page connection. The size is then 2 and the events are exactly "made (no key)" followed by "made ". Comparing connections shows that the session really is shared, and the event list shows that only one keyless session is made. The fixture's bound is 2, so these two sessions fit and nothing is dropped during the check.

The second case concerns the bound. I hold the keyless session, then use "a" and "b". The table is now over its bound, and although the keyless session has the oldest use, it has work, so "a" should go and the last event is "stored a". When the keyless work ends, the table is already back at 2 sessions, so nothing more should be dropped. Using "c" then pushes it over again, and the keyless session is the longest unused idle one, which gives "stored (no key)" as the last event.

That sequence depends on the last use being counted when the session is asked for, not when its work ends. `find_or_make` says that a session counts as used at the call, so the keyless session keeps its early position even though its hold is released late. I finish the case by asking for the keyless session once more and expecting a different page connection, which shows that the old one really left the table and was not merely written out.

The third case concerns emptying the table while a keyless request is under way. Its waiting store is written at once, and the next keyless request has to wait on its own thread until the old work ends. Meanwhile a request for "a" should go straight through and leave "made a" as the last event. This is the part most likely to go wrong if a missing key were treated as matching everything, or as matching nothing.

The timing follows what the neighbouring tests already do with `wait_for`: a short 50ms wait to see that the request is still blocked, and a generous 60s limit for it to finish. The request for "a" runs on the test's own thread while the other one is blocked, so the order of events at that point is fixed. After the hold is released, the last event must be "made (no key)". Even if the old session's drop recorded its store a second time, that would come before the key is free again, so the check does not depend on it. The thread is joined before the `ASSERT_TRUE`, so a failing assertion cannot leave a joinable thread behind.

Besides this, the file only needs `<optional>` among its includes, since the fixture's signatures now name the type directly. I expect all three cases to pass with the table as its contract describes it, so no program code should have to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,15 +59,18 @@
 
 class SessionTableTest : public ::testing::Test {
  protected:
-  // The session of `key`, held while the result lives.
-  SessionTable::Found hold(const std::string& key) {
+  // How the events name the session of `key`.
+  static std::string name_of(const std::optional<std::string>& key) { return key.value_or("(no key)"); }
+  // The session of `key` (nullopt: that of the requests without exactly one session
+  // cookie), held while the result lives.
+  SessionTable::Found hold(const std::optional<std::string>& key) {
     return table_.find_or_make(key, [&] {
-      events_->note("made " + key);
-      return session_named(key, events_);
+      events_->note("made " + name_of(key));
+      return session_named(name_of(key), events_);
     });
   }
   // The session of `key`, used by a request that is over at once.
-  ServerSessionType use(const std::string& key) { return hold(key).session; }
+  ServerSessionType use(const std::optional<std::string>& key) { return hold(key).session; }
   std::vector<std::string> events() {
     std::lock_guard guard(events_->lock);
     return events_->seen;
@@ -90,6 +94,18 @@
   use("b");
   EXPECT_EQ(events().back(), "stored a") << "b came back as a new session, pushing out a";
   EXPECT_EQ(events()[events().size() - 2], "made b");
+}
+
+// Requests without a key share one session, which the empty key does not reach.
+TEST_F(SessionTableTest, RequestsWithoutAKeyShareOneSessionApartFromTheEmptyKey) {
+  ServerSessionType first = use(std::nullopt);
+  ServerSessionType again = use(std::nullopt);
+  EXPECT_EQ(again.pageConnection, first.pageConnection);
+  EXPECT_EQ(again.chatConnection, first.chatConnection);
+  ServerSessionType emptyKey = use("");
+  EXPECT_NE(emptyKey.pageConnection, first.pageConnection);
+  EXPECT_EQ(table_.size(), 2u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"made (no key)", "made "}));
 }
 
 // The bound counts idle sessions: one with a request under way stays past it, and
@@ -105,6 +121,18 @@
   EXPECT_EQ(events().back(), "stored a");
   b.work = {};
   EXPECT_EQ(table_.size(), 2u) << "back at the bound: idle b stays";
+}
+
+TEST_F(SessionTableTest, TheSessionWithoutAKeyIsDroppedByTheSameRule) {
+  SessionTable::Found keyless = hold(std::nullopt);
+  use("a");
+  use("b");
+  EXPECT_EQ(events().back(), "stored a") << "the session without a key is longer unused, but has work";
+  keyless.work = {};
+  EXPECT_EQ(table_.size(), 2u) << "at the bound: it stays";
+  use("c");
+  EXPECT_EQ(events().back(), "stored (no key)") << "idle, it was the longest unused one";
+  EXPECT_NE(use(std::nullopt).pageConnection, keyless.session.pageConnection);
 }
 
 // A state store that waits holds its session as a request does.
@@ -168,6 +196,25 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->pageConnection, busy.session.pageConnection);
   EXPECT_EQ(events().back(), "made a");
+}
+
+// The same for the session without a key; a request with a key does not wait for it.
+TEST_F(SessionTableTest, EmptyingTheTableHoldsBackTheNextRequestWithoutAKeyOnly) {
+  SessionTable::Found busy = hold(std::nullopt);
+  table_.clear();
+  EXPECT_EQ(events().back(), "stored (no key)");
+
+  OneShot<ServerSessionType> next;
+  std::thread request([&] { next.fill(use(std::nullopt)); });
+  EXPECT_FALSE(next.wait_for(50ms)) << "the old session still works";
+  use("a");
+  EXPECT_EQ(events().back(), "made a") << "made while the other request waits";
+  busy.work = {};
+  std::optional<ServerSessionType> fresh = next.wait_for(60s);
+  request.join();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->pageConnection, busy.session.pageConnection);
+  EXPECT_EQ(events().back(), "made (no key)");
 }
 
 // At the program's stop a request waiting for its key's old session to go hears of
